A transfer that breaks partway is still reported to the FTP client as complete. If the client drops the data connection, or the file cannot be read or written, the control connection gets 226 anyway, so a benchmark can count a truncated file as a good run. The steps before a transfer have the same fault. A passive request that cannot be set up announces port 0, RETR or STOR with no passive listener open gets "200 ok", and an upload whose data connection fails still empties the target file. These failures should get an error reply, with successful transfers answered as today.

The server tells the client how a transfer went through one closing reply on the control connection, and `Transfer` currently ends with `Reply(ctrl, "226 ok")` whatever happened in the loops above it. Once both the data connection and the file are open, no path leads to any other closing reply. That is the core of the problem: the loops do notice some failures, but nothing carries that knowledge to the final line.

The download loop shows it most clearly. When `send` returns zero or less, `break` leaves only the inner `for`. The outer `while` then calls `ReadFile` again and tries to send the next block on a dead socket, and so on until the end of the file. The same `while` condition also joins two different results: `ReadFile` returning false, which is an error, and `n` being 0, which is the normal end of the file.

The upload loop has the same two faults in another form. It runs while `recv` returns more than 0, so a clean close (0) and a reset connection (negative) both end it in the same way. The result of `WriteFile` is dropped, so a full disk makes the server receive all of the data, store only part of it and still answer 226.

Take a 3 MiB download where the client resets the data connection after the first 1 MiB block. Today the second `send` fails, the inner loop breaks, the third block is read and its `send` fails too, `ReadFile` then gives `n` equal to 0, and the client gets "226 ok". With the new code the failed send of the second block makes `SendBlocks` return "426 connection lost" at once. The third block is never read, and that text becomes the closing reply.

For an upload, suppose `recv` delivers 65536 bytes and `WriteFile` fails. Today the loop goes on to the next `recv` and finally reports "226 ok". With the new code `ReceiveBlocks` returns "451 write failed" as soon as that write fails. I also compare `n` with the received count, because a short write loses data just as surely as a failed one.

The simplest fix would be a boolean set inside the existing loops. It would have to escape a nested loop on the download side, and it would not say whether the file or the connection failed. I prefer two small functions, one per direction, each returning the text of the closing reply. Every way out of a loop then has to name its result, and `Transfer` only closes things and passes the text on. The inner partial-send loop becomes `SendAll`, so a failed send can end the whole download with one return.

For the codes I use 426 when the data connection fails during a transfer and 451 when the local file fails, which are the standard FTP replies for those cases. 425 covers the case where no data connection could be opened. The existing "550 no" stays for a file that cannot be opened.

The order at the start of `Transfer` matters as well. `CreateFileA` is called after `accept` but before `d` is checked, and for an upload it uses `CREATE_ALWAYS`. If `accept` fails, an existing file on the server is truncated although no byte could ever arrive. Checking `d` first and returning with 425 leaves the file alone. A failed `accept` therefore answers 425 where it answers 550 today, and this holds even when the requested file does not exist either. That is the more accurate reply, since the file has not been looked at.

The passive setup is the step before that, and it checks nothing. If `socket` fails, then `bind`, `listen` and `getsockname` fail too, `a.sin_port` keeps its initial 0, and the client is told "229 Entering Extended Passive Mode (|||0|)", or a 227 reply ending in 0,0. The client then tries to connect to a port that does not exist. If only `listen` fails, the announced port is real but nobody is listening on it. I move these calls into `OpenPassive`, which closes the socket on any failure and returns `INVALID_SOCKET`, and the command then answers 425 and goes on to the next line.

That makes a missing listener an ordinary state, so a following RETR or STOR has to be handled too. Today such a command, with `listener` at `INVALID_SOCKET`, ends up in the last branch and gets "200 ok", which sounds like success for a transfer that never started. I add a branch just before the last one that answers 425 for these two verbs. The comment about every other command getting "200 ok" remains true.

The successful path should cost the same, because this program measures the minimum price of moving a file. There is still one 1 MiB buffer per transfer and one `ReadFile` per block followed by `send` calls until the block is out. The upload still does one `recv` and one `WriteFile` per chunk. The additions are a few comparisons. An empty file still works: the first `ReadFile` succeeds with `n` equal to 0 and the reply is "226 ok".

Some limits remain. An upload that the client abandons with a clean close looks exactly like a finished one, since `recv` returns 0 in both cases, so it still gets 226. A failed upload also leaves its partial file in place, as it does now. A download can only be judged by what `send` accepts, so a client that disappears after the last block has been queued is not noticed. I don't want to add extra waiting for that here.

The data connection is still shut down and closed before the closing reply, whether the transfer succeeded or not. A client waiting for the end of the data is therefore released first and then finds the error on the control connection. After a failed write there may be unread data on the socket, so the client may see a reset while it is still sending, which suits an upload that cannot be stored. The opening comment says the program does no checks, and that has to be corrected.

A test should drive the server with a plain socket client. It should reset the data connection in the middle of a file much larger than the socket buffers and expect 426, and it should send RETR and STOR without a passive request and expect 425. A normal download, a normal upload and an empty file should still end in "226 ok" with identical contents. Failures of `WriteFile` and of the passive setup are harder to provoke. A small full volume would cover the first, and the second probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The least a Win32 FTP server pays under Wine to move a file: a thread per client,
-// blocking calls, 1 MiB blocks, nothing else (no checks, no log, no window). Just
+// blocking calls, 1 MiB blocks, nothing else (no log, no window, and no checks but the
+// ones that keep a failed transfer from being reported as done). Just
 // what curl's download and upload of one file need. Loopback only.
 //
 //   winsender PORT ROOT   (0 picks a free port; prints "listening on port N")
@@ -52,44 +53,90 @@
     return p;
 }
 
+// Listens on a free loopback port for one data connection and hands the port number back in port.
+// Returns INVALID_SOCKET when a step fails, with no socket left open and port untouched.
+SOCKET OpenPassive(int& port) {
+    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    int len = sizeof a;
+    // The port stays 0 from the zero init, so the system picks a free one, which getsockname reads
+    // back.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        closesocket(listener);
+        return INVALID_SOCKET;
+    }
+    port = ntohs(a.sin_port);
+    return listener;
+}
+
+// send may take fewer bytes than asked, so this repeats it until the whole buffer is out. Returns
+// false when the connection fails first.
+bool SendAll(SOCKET s, const char* data, int size) {
+    while (size > 0) {
+        const int r = send(s, data, size, 0);
+        if (r <= 0) return false;
+        data += r;
+        size -= r;
+    }
+    return true;
+}
+
+// Download: sends the file block by block and returns the closing reply for the control connection.
+const char* SendBlocks(SOCKET d, HANDLE f) {
+    std::vector<char> block(kBlock);
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(f, block.data(), kBlock, &n, nullptr)) return "451 read failed";
+        // A successful read of no bytes is the end of the file.
+        if (n == 0) return "226 ok";
+        if (!SendAll(d, block.data(), static_cast<int>(n))) return "426 connection lost";
+    }
+}
+
+// Upload: writes what arrives until the client closes the data connection, and returns the closing
+// reply for the control connection.
+const char* ReceiveBlocks(SOCKET d, HANDLE f) {
+    std::vector<char> block(kBlock);
+    for (;;) {
+        const int r = recv(d, block.data(), kBlock, 0);
+        if (r == 0) return "226 ok";
+        if (r < 0) return "426 connection lost";
+        DWORD n = 0;
+        if (!WriteFile(f, block.data(), static_cast<DWORD>(r), &n, nullptr) || n != static_cast<DWORD>(r))
+            return "451 write failed";
+    }
+}
+
 // Accepts one data connection and closes the passive listener at once, so each PASV or EPSV serves
-// a single transfer.
+// a single transfer. A step that fails is answered with an error reply instead of 226.
 void Transfer(SOCKET listener, SOCKET ctrl, bool sending, const std::string& path) {
     SOCKET d = accept(listener, nullptr, nullptr);
     closesocket(listener);
+    // Checked before the file is opened, so an upload that cannot start does not truncate it.
+    if (d == INVALID_SOCKET) {
+        Reply(ctrl, "425 no data connection");
+        return;
+    }
     // Download opens an existing file for reading; upload creates the file or truncates it.
     HANDLE f = sending ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
                        : CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (d == INVALID_SOCKET || f == INVALID_HANDLE_VALUE) {
+    if (f == INVALID_HANDLE_VALUE) {
         Reply(ctrl, "550 no");
-        if (d != INVALID_SOCKET) closesocket(d);
-        if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+        closesocket(d);
         return;
     }
     Reply(ctrl, "150 ok");
-    std::vector<char> block(kBlock);
-    DWORD n = 0;
-    if (sending) {
-        // send may take fewer bytes than asked, so off advances by what it took until the block is
-        // out.
-        while (ReadFile(f, block.data(), kBlock, &n, nullptr) && n > 0)
-            for (DWORD off = 0; off < n;) {
-                const int r = send(d, block.data() + off, static_cast<int>(n - off), 0);
-                if (r <= 0) break;
-                off += static_cast<DWORD>(r);
-            }
-    } else {
-        int r;
-        // Receives until the client closes the data connection (0) or an error occurs.
-        while ((r = recv(d, block.data(), kBlock, 0)) > 0)
-            WriteFile(f, block.data(), static_cast<DWORD>(r), &n, nullptr);
-    }
+    const char* result = sending ? SendBlocks(d, f) : ReceiveBlocks(d, f);
     CloseHandle(f);
     // Shutting down the sending side before closing lets the client see the end of the data, then
-    // 226 goes on the control connection.
+    // the result goes on the control connection.
     shutdown(d, SD_SEND);
     closesocket(d);
-    Reply(ctrl, "226 ok");
+    Reply(ctrl, result);
 }
 
 // One thread per client; the socket arrives packed in the thread parameter.
@@ -112,17 +159,12 @@
         } else if (verb == "EPSV" || verb == "PASV") {
             // A new passive request drops a listener left unused by an earlier one.
             if (listener != INVALID_SOCKET) closesocket(listener);
-            listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = inet_addr("127.0.0.1");
-            int len = sizeof a;
-            // The port stays 0 from the zero init, so the system picks a free one, which
-            // getsockname reads back.
-            bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            listen(listener, 1);
-            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-            const int port = ntohs(a.sin_port);
+            int port = 0;
+            listener = OpenPassive(port);
+            if (listener == INVALID_SOCKET) {
+                Reply(s, "425 no data connection");
+                continue;
+            }
             char text[128];
             if (verb == "EPSV")
                 std::snprintf(text, sizeof text, "229 Entering Extended Passive Mode (|||%d|)", port);
@@ -143,6 +185,10 @@
         } else if (verb == "QUIT") {
             Reply(s, "221 bye");
             break;
+        } else if (verb == "RETR" || verb == "STOR") {
+            // The branch above takes these two whenever a passive listener is open, so here there
+            // is none and no transfer can start.
+            Reply(s, "425 no data connection");
         } else {
             // Every other command, TYPE included, gets "200 ok".
             Reply(s, "200 ok");
